When the JSON reader refuses a value, for example a binary that is not base64, a number out of range or a repeated field, the error gives only a general sentence and an offset. In a large document that leaves people counting bytes, and for a repeated field even the name is missing. The refusal should also say where in the document the problem is, by field names and zero-based list positions, and name the repeated field or surplus member. The present sentences should stay at the front, a fault in the outermost value itself needs no place, and long or deeply nested input must not produce an endless message.

Refuse is where the reader's objections end up. At present it moves the sentence it is given into objection_ and returns false, which stops the parse. The comment at the top of the file says that Read then reports that reason at the parser's offset. So a person gets a sentence such as "A binary is not base64." and a byte count, and nothing in terms of the document's own structure.

The offset helps least with a repeated field. CheckFields looks at the complete field list of a structure, so it probably runs when the structure closes, and the offset then points near the closing bracket. The sentence "A structure has a field twice." does not say which field, although the names are all in the local vector at that moment. "A typed value has a member too many." has the same gap, because OnKey holds the surplus name and drops it.

The information about the place already exists. frames_ holds one frame per open value, and a frame in kField keeps the name of the member it is waiting for, while a frame in kElement holds the list built so far. The number of items in that list is the zero-based position of the element being read. Walking frames_ from the outermost to the innermost therefore gives the path, and no bookkeeping is needed while parsing goes well.

I build the path inside Refuse and not at each call that refuses. That way each refusal gets a place from the same code. Refuse is also a member, so it may use the private Frame and State, while the text helpers only need strings and can stay in the unnamed namespace. The class declaration stays untouched. Building the path in Read would be the alternative, but Read is outside the class and only has objection() to go by, so it could not look at the frames.

Only frames in kElement and kField become steps. A frame for an optional or a binary is a wrapper and not a place that a person would look for, and the field or list position beneath it already leads there. This also means that {"a":{"OPTIONAL":...}} is described as a and not with some extra step for the tag.

Two refusals are about a member of the innermost frame, and they need a little help. In CheckFields the field kept in the frame has probably been moved out already, so I put the repeated name there before calling Refuse. In OnKey the frame is in a state without room for a key, so I switch it to kField and store the surplus name. Changing the frame at that point is harmless, because the refusal ends the parse and the frame is not used for building a value afterwards.

To find the repeated name I keep HasDuplicates as the test and sort the names only when it says yes. The normal path through CheckFields thus costs what it costs today. After sorting, equal names are neighbours and adjacent_find returns the first pair. If two different names are repeated, the one that sorts first is reported, which is at least deterministic. The views still point into the fields' own names, and frame.field is a separate string, so the assignment copies safely.

Take the plain text {"a":[1,{"BINARY":"AAA"}]}. Today the objection is "A binary is not base64." With the change, the frame of the outer object contributes a, the list already has one item and contributes [1], and the frame of the binary contributes nothing. The objection becomes "A binary is not base64. Place: a[1]". For {"b":1,"a":2,"b":3} today's objection is "A structure has a field twice.", and it becomes "A structure has a field twice. Place: b".

Field names come from the document, so they may contain anything that JSON allows. A name made of ASCII letters, digits, underscores and hyphens is written bare, with a dot before it unless it starts the path. Any other name, including the empty one, is put in quotes within brackets, so a field called "x.y" below a reads a["x.y"] and cannot be mistaken for two steps. Quotes and backslashes get a backslash, and control characters are written as \u00 with two hexadecimal digits, which keeps the message on one line.

The message also has to stay bounded. JsonDataDeserializer allows 300 nested brackets, and a single name can be as long as the text itself. I therefore show at most 16 steps and at most 64 bytes of a name. When there are more steps, the innermost 16 are kept, because they are closest to the fault, and the path starts with an ellipsis. With 17 lists around an out-of-range number, one step is skipped and sixteen times [0] follows the ellipsis.

Cutting a name at 64 bytes must not split a UTF-8 character, since the result becomes a string in an error value that may be serialized again. Shorten looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A shortened name is always quoted and followed by an ellipsis inside the brackets, so it cannot pass for a complete name.

The path contains only field names and positions. It never contains a value, so the text of a secret does not get into an error through this route. A name with something like {2} in it is also harmless, because the message arguments are substituted in one pass and a placeholder within an argument stays text.

For callers, the set of accepted texts and the resulting values stay as they are, because none of the conditions that lead to a refusal change. What they notice is the longer text. I append the place after the existing sentence and do not rewrite the sentence, so a comparison against its beginning or a search for it still succeeds. A fault in the outermost value, such as a lone number out of range, has no steps and keeps exactly its present text. Whether any test compares a complete objection for a nested value still has to be checked.

Tests should pin down the two examples above, a surplus member such as {"a":{"OPTIONAL":1,"x":2}} with the place a.x, and a top-level refusal whose text has no place. Beyond that, it is worth testing a name with a dot, a quote and a newline, a multi-byte name that crosses the 64-byte limit, and nesting of exactly 16 and 17 steps. These are the points where a wrong comparison would show.

@@ -3,11 +3,12 @@
  * tells what each expects next. In the plain form a tag as an object's first key retypes that
  * frame, and the further braces of {"STRUCTURE":{"NAME":{...}}} are counted in the same frame. A
  * finished value goes through Deliver to the frame beneath, or becomes the result when none is
- * left. A refusal stores its reason and returns false, which ends the parse; Read then reports
- * that reason at the parser's offset.
+ * left. A refusal stores its reason, followed by the path that the open frames give, and returns
+ * false, which ends the parse; Read then reports that reason at the parser's offset.
  */
 #include "orbi/json/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <type_traits>
@@ -32,6 +33,76 @@
 template <typename T>
 Value Empty() {
   return T{};
+}
+
+// The most that a refusal shows of a path and of one name in it. Nesting and names come from the
+// text, and a message should stay readable whatever they are.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownName = 64;
+
+// The first bytes of a name, at most kMaxShownName and without a part of a UTF-8 character.
+std::string_view Shorten(std::string_view name) {
+  if (name.size() <= kMaxShownName) return name;
+  std::size_t size = kMaxShownName;
+  // A continuation byte as the first one dropped means that its character began earlier.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// Whether a name can stand in a path without quotes.
+bool IsBare(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Control characters are escaped, so that the message stays on one line.
+void AppendQuoted(std::string_view name, std::string& path) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  path += '"';
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      path += "\\u00";
+      path += kHexDigits[byte >> 4];
+      path += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += '"';
+}
+
+// Appends the step to a field: a.b for a bare name, a["b c"] for any other, and a["b"...] for one
+// that is too long to be shown whole.
+void AppendName(std::string_view name, std::string& path) {
+  const std::string_view shown = Shorten(name);
+  const bool cut = shown.size() < name.size();
+  if (!cut && IsBare(name)) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  path += '[';
+  AppendQuoted(shown, path);
+  if (cut) path += "...";
+  path += ']';
+}
+
+// Appends the step to a list's element, counted from zero.
+void AppendIndex(std::size_t index, std::string& path) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+// The name that occurs twice, the first in byte order if there are several. The caller has made
+// sure that there is one. Sorts the names.
+std::string_view FindRepeated(std::vector<std::string_view>& names) {
+  std::ranges::sort(names);
+  return *std::ranges::adjacent_find(names);
 }
 
 std::string ReadAll(std::istream& stream) {
@@ -95,6 +166,9 @@
     // Any other state has no room for a key, e.g. "x" after {"OPTIONAL":1 has left the frame in
     // kEnd.
     default:
+      // Kept as if it were a field, so that the path of the refusal ends with the member's name.
+      frame.state = State::kField;
+      frame.field = name;
       return Refuse("A typed value has a member too many.");
   }
 }
@@ -196,7 +270,10 @@
   std::vector<std::string_view> names;
   names.reserve(fields.size());
   for (const Data::Field& field : fields) names.push_back(field.name);
-  return !HasDuplicates(names) || Refuse("A structure has a field twice.");
+  if (!HasDuplicates(names)) return true;
+  // The frame is still in kField, so the path of the refusal ends with this name.
+  frame.field = FindRepeated(names);
+  return Refuse("A structure has a field twice.");
 }
 
 bool ValueBuilder::RefuseShape() {
@@ -204,9 +281,30 @@
 }
 
 // Returning false stops the parse; ParseInPlace marks such a stop as the receiver's, so Read shows
-// this reason.
+// this reason. The path after it, e.g. "Place: disks[2].key", has names and positions only, never
+// a value, which could be a secret.
 bool ValueBuilder::Refuse(std::string objection) {
   objection_ = std::move(objection);
+  // A frame in any other state is a typed value around the place and no step of its own.
+  std::vector<const Frame*> steps;
+  for (const Frame& frame : frames_) {
+    if (frame.state == State::kElement || frame.state == State::kField) steps.push_back(&frame);
+  }
+  // The outermost value itself is refused: there is no path to it.
+  if (steps.empty()) return false;
+  // The innermost steps are the closest to the fault, so the outer ones are left out.
+  const std::size_t skipped = steps.size() > kMaxShownSteps ? steps.size() - kMaxShownSteps : 0;
+  std::string path;
+  for (std::size_t i = skipped; i < steps.size(); ++i) {
+    if (const auto* list = steps[i]->value.As<Data::List>()) {
+      // The refused element is not in the list yet, so the list's size is its position.
+      AppendIndex(list->items.size(), path);
+    } else {
+      AppendName(steps[i]->field, path);
+    }
+  }
+  objection_ += skipped > 0 ? " Place: ... " : " Place: ";
+  objection_ += path;
   return false;
 }
 
